The aiming and firing code of the armoured car and the gunship is hard to change safely. armcar_turret turns the turret, asks the fire schedule, finds the muzzle, raises the gun and shoots, all in one long body with shared locals. gunship_guns mixes both guns' aiming with the sound and the choice between shot and flash. Shot rows and speeds are bare numbers inside the calls. Please rework this code so that each job stands on its own and each gun's numbers are stated once. Turning, timing, sounds, shots and trace texts must stay as they are.

armcar_turret does five jobs in one body. It turns the turret toward turret_target_yaw, asks armcar_fire_due whether a shot is due, computes the muzzle from N_gun, raises N_gun toward camera 0, and finally kicks the body, plays the sound and fires. The jobs are tied together by locals that live from top to bottom: fire is set near the start and read near the end, rem is computed for the turn and used again for the muzzle, and cam is fetched long before it is needed. Anyone who wants to change one job has to check all the others first.

gunship_guns has a milder form of the same problem. Its loop over S_LGUN and S_RGUN finds a muzzle, picks a target, plays a sound for the first gun only, and then chooses between eshot_fire and shot_row_flash. The sound belongs to the pair of guns, yet it sits inside the loop behind a g == 0 test.

The numbers are scattered too. The armoured car's shot row 9 stands once in the eshot_fire call and again inside the trace text. The gunship's row 7 stands in eshot_fire, in shot_row_flash and in the trace text. The speeds 0.16 and 0.24 appear only as unnamed arguments, and the sound triple 152, 152, 153 is written out in both functions. Changing the gunship's row today means finding three places, and missing one would give a flash or a trace that disagrees with the shot.

I want one small record per gun, holding its shot row and speed, and one function that fires a shot from such a record. The two trace lines differ, because only the gunship's includes the hits value, so I leave tracing to the callers and do not force one text on both. The row in the trace then comes from the record through a %d, which prints the same characters as the literal does now.

For the turret I split the work along the data it passes on. The turn yields two facts that the rest needs: whether the turret is aligned, and the world yaw it had before the turn. Returning them in a small struct is clearer than output pointers, and clearer than storing them in vehicle_slot, which lives in a shared header and would then carry values that only matter within one call. The muzzle, the raising of the gun, the schedule question and the shot become one function each, and armcar_turret reads as a short sequence.

One detail must survive the move. actor_angle_diff takes pointers and, by its contract, brings both arguments into 0..360 before it compares them. The second call therefore changes rel, and the snap stores that changed rel. Take a body yaw of 0, a target of 330 and a turret_yaw of -29. The first call returns -30. The second turns -30 into 330 and -29 into 331, gives rem as -1, and 330 is what lands in turret_yaw. If I recomputed the relative yaw after the comparison, -30 would be stored instead.

That value goes on to armcar_recoil when a shot is due, so a rewrite that quietly normalised it could change how the body tips. Whether armcar_recoil handles a yaw such as 330 well is a separate question that still has to be checked, and I do not want to answer it inside a restructuring. I keep the two calls in the same form and put a comment beside the second one, because the side effect is easy to miss.

A plain example shows the turning. With the body at 0, the turret at 0 and a still target at 6, the present lines compute rem as 6 and move the turret to 2.5, then rem as 3.5 and move it to 5, then rem as 1, which is below 2.5, so the turret snaps to 6 and the schedule is asked. The world yaw passed to the muzzle matrix is 0, 2.5 and 5 in those three calls. The new functions give the same three turret yaws, the same three muzzle yaws and the same single question to the schedule.

The order of the joint work matters more than the order of the questions. N_turret is overridden before N_gun is read, and N_gun is read before its own override is written, so I keep turn, muzzle, raise and shoot in that sequence. The schedule question moves from the middle to just before the shot. It depends on shot_count, which is raised only at the very end, on the stage id, and on diff_base_level, which probably only reads the difficulty. The camera pose is fetched where it is used, and nothing in between should move the camera.

Both joint overrides in armcar_turret follow one pattern: test the model, set the mode, set the rotation. car_frame does the same for its wheels with override_replace. One helper for the pair serves all of them and removes the repeated model test. In car_frame the early return on a missing model is followed only by the wheel loop, so letting the helper do nothing for each wheel has the same effect.

For the gunship, gun_count decides both the sound and the shot. On count 4 with a player to aim at, the present code plays the sound once and both guns fire row 7 at 0.24. On count 2 it plays the sound and both guns flash. On count 1 both guns flash in silence. The new code tests the even count once before the two guns act and hands each gun the result of the test for every fourth count, so all three cases come out the same. When there is no target on count 4, both guns still flash, because the target test stays with each gun.

Moving the sound out of the loop means it now plays before the first gun's muzzle and target are looked up, not after. It still comes before any shot or flash. Both lookups probably only read state, so the order should not be noticeable. In return the g == 0 special case disappears, and the loop does the same thing for both guns.

The firing windows sit in two parallel arrays, kGunFrom and kGunTo, which have to be read together by index. Since they are gun data as well, I pair them into one row per move. The bounds stay strict, so for move 0 the count 82 is still closed, 83 is open and 240 is closed again, and a move outside 0 to 6 is still refused before the table is read. The public functions keep their names and signatures, because the tests call armcar_turret and gunship_window_open directly.

A test should pin what this rewrite could break. For the turret that is the sequence 2.5, 5, 6 for a target 6 degrees away, and the stored 330 in the case where the comparison adjusts rel. It is also worth checking that shot_count rises by one per call even while the turret is still turning. For the gunship, counts 0 to 4 with one player and with none cover sound, shot and flash.

@@ -25,7 +25,9 @@
 // vehicle_common_setup, the start step comes first, and a drive or fly step then moves the actor
 // until its route is finished. Around the steps the frame functions add wheel spin, sway, rotors
 // and dust, while the steps work the turret and guns. Counters in the slot time the smoke, dust
-// and shots, so calling a step twice in a frame changes that rhythm.
+// and shots, so calling a step twice in a frame changes that rhythm. The armoured car and the
+// gunship each aim in their own way and then fire through vehicle_gun_fire, which takes the shot
+// row and the speed from the kind's vehicle_gun.
 constexpr float kDeg = 3.1415927f / 180.0f;
 const char *const kWheelsAll[6] = {"N_br", "N_bl", "N_mr", "N_ml", "N_fr", "N_fl"};
 const char *const kWheels[4] = {"N_br", "N_bl", "N_fr", "N_fl"};
@@ -36,6 +38,28 @@
 void world_of(model_object *m, const char *joint, vec3 *out) {
   matrix44 w;
   if (m && obj_get_joint_matrix(m, joint, &w)) *out = vec3{w.m[3][0], w.m[3][1], w.m[3][2]};
+}
+
+// Sets a joint's override mode and rotation together; does nothing without a model.
+void turn_joint(actor *a, const char *joint, int mode, const vec3 &rot) {
+  if (!a->model) return;
+  obj_set_joint_override_mode(a->model, joint, mode, 0);
+  obj_set_joint_override_rot(a->model, joint, rot.x, rot.y, rot.z);
+}
+
+// What a kind's gun shoots: the enemy-shot row, which also picks the flash, and the shot's speed.
+struct vehicle_gun {
+  int row;
+  float speed;
+};
+constexpr vehicle_gun kArmcarGun = {9, 0.16f};
+constexpr vehicle_gun kGunshipGun = {7, 0.24f};
+
+void vehicle_gun_sound(actor *a) { vehicle_sound(a, 152, 152, 153); }
+
+// One shot at the target player's viewpoint.
+void vehicle_gun_fire(actor *a, const vehicle_gun &gun, int target, const vec3 &muzzle, int hits) {
+  eshot_fire(a, gun.row, target, &muzzle, nullptr, gun.speed, hits);
 }
 
 // Path mode 0 with the segment rule: 0 while driving, 1 at the route's end (segment index + 1).
@@ -105,6 +129,73 @@
 
 // Armoured car -----------------------------------------------------------------------------------
 
+constexpr float kTurretTurn = 2.5f;  // degrees a call
+
+// What one turn of the turret leaves for the rest of the call.
+struct armcar_aim {
+  float world_yaw;  // the turret's yaw in the world before the turn
+  bool aligned;     // the turret has reached its target and may fire
+};
+
+// Turns the turret toward turret_target_yaw. With 6 degrees to go and a still target, the first
+// two calls leave 3.5 and 1, and the third snaps to the target and reports it as aligned.
+armcar_aim armcar_turn(actor *a, vehicle_slot *v) {
+  float ty = v->turret_target_yaw, ay = a->base.rot.y;
+  float rel = actor_angle_diff(&ty, &ay);
+  float tu = v->turret_yaw;
+  // The call also adjusts rel, and the snap stores the adjusted value: a rel of -30 beside a
+  // turret at -29 is kept as 330.
+  const float rem = actor_angle_diff(&rel, &tu);
+  const bool aligned = std::fabs(rem) < kTurretTurn;
+  if (aligned) {
+    v->turret_yaw = rel;
+  } else {
+    v->turret_yaw += rem > 0 ? kTurretTurn : -kTurretTurn;
+  }
+  turn_joint(a, "N_turret", override_add, vec3{0, v->turret_yaw, 0});
+  // A target at 100 with 30 to go gives 70.
+  return armcar_aim{v->turret_target_yaw - rem, aligned};
+}
+
+// The muzzle lies 2.25 units ahead of N_gun, or of the actor itself without a model.
+vec3 armcar_muzzle(actor *a, float world_yaw) {
+  pose gun{a->world_pos, a->world_rot};
+  if (a->model) obj_get_joint_pos_rot(a->model, "N_gun", &gun);
+  matrix34 m;
+  mtx_set_pos_ypr_deg(&m, gun.pos.x, gun.pos.y, gun.pos.z, world_yaw, gun.rot.x, 0);
+  vec3 muzzle{0, 0, 2.25f};
+  mtx_transform_xyz(&m, &muzzle.x, &muzzle.y, &muzzle.z);
+  return muzzle;
+}
+
+// Pitches N_gun toward camera 0.
+void armcar_raise_gun(actor *a, const vec3 &muzzle) {
+  pose cam;
+  gfx_get_camera_pose(&cam, camera_id{0});
+  const float dx = cam.pos.x - muzzle.x, dz = cam.pos.z - muzzle.z;
+  const float hd = std::sqrt(dx * dx + dz * dz);
+  // The heading function serves for a vertical angle here: distance and height stand in for x and
+  // z, and taking the result from 90 measures the gun from the horizontal.
+  const float e = actor_angle_wrap180(90.0f - actor_heading_deg(hd, muzzle.y, 0, cam.pos.y));
+  turn_joint(a, "N_gun", override_add, vec3{e, 0, 0});
+}
+
+bool armcar_shot_due(const vehicle_slot *v) {
+  float level = 0;
+  diff_base_level(&level);
+  return armcar_fire_due(v->shot_count, level, game_get_stage_id()) != 0;
+}
+
+// Tips the body against the shot, then sounds and fires it.
+void armcar_shoot(actor *a, const vehicle_slot *v, int target, const vec3 &muzzle, int hits) {
+  float pitch = 0, roll = 0;
+  armcar_recoil(v->turret_yaw, &pitch, &roll);
+  vehicle_body_kick(a, pitch, roll);
+  vehicle_gun_sound(a);
+  vehicle_gun_fire(a, kArmcarGun, target, muzzle, hits);
+  if (stage_trace_on()) stage_trace("vehicle %d fire row %d target %d", a->slot, kArmcarGun.row, target);
+}
+
 int armcar_start(actor *a) {
   turret_target(a);
   vehicle_slot *v = vehicle_slot_of(a);
@@ -172,8 +263,33 @@
 constexpr vehicle_step_fn kHeliProgram[4] = {heli_start, heli_fly, vehicle_idle, vehicle_idle};
 
 // Gun windows of the gunship by MOVE: the program count lies strictly inside.
-constexpr int kGunFrom[7] = {82, 54, 54, 47, 54, 69, 82};
-constexpr int kGunTo[7] = {240, 215, 223, 270, 244, 242, 240};
+struct gun_window {
+  int from, to;
+};
+constexpr gun_window kGunWindows[7] = {{82, 240}, {54, 215}, {54, 223}, {47, 270}, {54, 244}, {69, 242}, {82, 240}};
+const char *const kGunNulls[2] = {"S_LGUN", "S_RGUN"};
+
+// Where a gun's null stands in the world; the gunship's own position without the model or null.
+vec3 gunship_muzzle(actor *a, const char *null_name) {
+  matrix44 m;
+  if (a->model && obj_get_null_matrix(a->model, null_name, &m)) return vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
+  return a->world_pos;
+}
+
+// One gun's part of a call: a shot when one is due and there is somebody to aim at, else a flash.
+void gunship_work_gun(actor *a, const char *null_name, bool shot_due) {
+  const vec3 muzzle = gunship_muzzle(a, null_name);
+  int target = -1, hits = 2;
+  gunship_pick_target(a, &muzzle, &target, &hits);
+  if (!shot_due || target < 0) {
+    shot_row_flash(a, &muzzle, kGunshipGun.row);
+    return;
+  }
+  vehicle_gun_fire(a, kGunshipGun, target, muzzle, hits);
+  if (stage_trace_on()) {
+    stage_trace("vehicle %d fire row %d target %d hits %d", a->slot, kGunshipGun.row, target, hits);
+  }
+}
 
 int gunship_start(actor *a) {
   if (is_eo(a)) {
@@ -257,11 +373,7 @@
   // About 0.8 wheel turns per unit: a move of 0.2 units adds 0.2 * 0.7957982 * 360, or 57.3
   // degrees.
   v->wheel_angle = actor_angle_wrap360(v->wheel_angle + len * 0.7957982f * 360.0f);
-  if (!a->model) return;
-  for (const char *w : kWheelsAll) {
-    obj_set_joint_override_mode(a->model, w, override_replace, 0);
-    obj_set_joint_override_rot(a->model, w, v->wheel_angle, 0, 0);
-  }
+  for (const char *w : kWheelsAll) turn_joint(a, w, override_replace, vec3{v->wheel_angle, 0, 0});
 }
 
 // Armoured car -----------------------------------------------------------------------------------
@@ -317,55 +429,15 @@
 void armcar_turret(actor *a) {
   vehicle_slot *v = vehicle_slot_of(a);
   if (!v) return;
-  int fire = 0, target = -1, hits = 1;
+  int target = -1, hits = 1;
   turret_target(a);
   diff_pick_target_hit(a, &target, &hits);
-  pose cam;
-  gfx_get_camera_pose(&cam, camera_id{0});
-  float ty = v->turret_target_yaw, ay = a->base.rot.y;
-  float rel = actor_angle_diff(&ty, &ay);
-  float tu = v->turret_yaw;
-  const float rem = actor_angle_diff(&rel, &tu);
-  // Turns 2.5 degrees a call and may fire only once aligned. With 6 degrees to go and a still
-  // target, the first two calls leave 3.5 and 1, and the third snaps to the target and asks the
-  // schedule.
-  if (std::fabs(rem) < 2.5f) {
-    float level = 0;
-    diff_base_level(&level);
-    fire = armcar_fire_due(v->shot_count, level, game_get_stage_id());
-    v->turret_yaw = rel;
-  } else {
-    v->turret_yaw += rem > 0 ? 2.5f : -2.5f;
-  }
-  if (a->model) {
-    obj_set_joint_override_mode(a->model, "N_turret", override_add, 0);
-    obj_set_joint_override_rot(a->model, "N_turret", 0, v->turret_yaw, 0);
-  }
-  pose gun{a->world_pos, a->world_rot};
-  if (a->model) obj_get_joint_pos_rot(a->model, "N_gun", &gun);
-  matrix34 m;
-  // turret_target_yaw - rem is the world yaw the turret had before this call's turn: a target at
-  // 100 with 30 to go gives 70.
-  mtx_set_pos_ypr_deg(&m, gun.pos.x, gun.pos.y, gun.pos.z, v->turret_target_yaw - rem, gun.rot.x, 0);
-  vec3 muzzle{0, 0, 2.25f};
-  mtx_transform_xyz(&m, &muzzle.x, &muzzle.y, &muzzle.z);
-  const float hd = std::sqrt((cam.pos.x - muzzle.x) * (cam.pos.x - muzzle.x) +
-                             (cam.pos.z - muzzle.z) * (cam.pos.z - muzzle.z));
-  // The heading function serves for a vertical angle here: distance and height stand in for x and
-  // z, and taking the result from 90 measures the gun from the horizontal.
-  const float e = actor_angle_wrap180(90.0f - actor_heading_deg(hd, muzzle.y, 0, cam.pos.y));
-  if (a->model) {
-    obj_set_joint_override_mode(a->model, "N_gun", override_add, 0);
-    obj_set_joint_override_rot(a->model, "N_gun", e, 0, 0);
-  }
-  if (fire) {
-    float pitch = 0, roll = 0;
-    armcar_recoil(v->turret_yaw, &pitch, &roll);
-    vehicle_body_kick(a, pitch, roll);
-    vehicle_sound(a, 152, 152, 153);
-    eshot_fire(a, 9, target, &muzzle, nullptr, 0.16f, hits);
-    if (stage_trace_on()) stage_trace("vehicle %d fire row 9 target %d", a->slot, target);
-  }
+  const armcar_aim aim = armcar_turn(a, v);
+  // The muzzle is taken from N_gun before the gun is raised, so these two keep their order.
+  const vec3 muzzle = armcar_muzzle(a, aim.world_yaw);
+  armcar_raise_gun(a, muzzle);
+  // Only an aligned turret asks the schedule.
+  if (aim.aligned && armcar_shot_due(v)) armcar_shoot(a, v, target, muzzle, hits);
   // Counts calls, not shots, so the schedule runs on while the turret is still turning.
   ++v->shot_count;
 }
@@ -431,7 +503,8 @@
 
 int gunship_window_open(int move, int program_count) {
   if (move < 0 || move > 6) return 0;
-  return program_count > kGunFrom[move] && program_count < kGunTo[move];
+  const gun_window &w = kGunWindows[move];
+  return program_count > w.from && program_count < w.to;
 }
 
 void gunship_pick_target(const actor *a, const vec3 *muzzle, int *target, int *hits) {
@@ -461,23 +534,10 @@
 void gunship_guns(actor *a) {
   vehicle_slot *v = vehicle_slot_of(a);
   if (!v) return;
-  const char *const nulls[2] = {"S_LGUN", "S_RGUN"};
-  for (int g = 0; g < 2; ++g) {
-    vec3 muzzle = a->world_pos;
-    matrix44 m;
-    if (a->model && obj_get_null_matrix(a->model, nulls[g], &m)) muzzle = vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
-    int target = -1, hits = 2;
-    gunship_pick_target(a, &muzzle, &target, &hits);
-    if (g == 0 && v->gun_count % 2 == 0) vehicle_sound(a, 152, 152, 153);
-    // gun_count is the same for both guns in one call: both shoot on 0, 4, 8 and so on, and on
-    // other counts, or with nobody to aim at, they only flash. The sound above plays once for the
-    // pair on each even count.
-    if (v->gun_count % 4 == 0 && target >= 0) {
-      eshot_fire(a, 7, target, &muzzle, nullptr, 0.24f, hits);
-      if (stage_trace_on()) stage_trace("vehicle %d fire row 7 target %d hits %d", a->slot, target, hits);
-    } else {
-      shot_row_flash(a, &muzzle, 7);
-    }
-  }
+  // The sound plays once for the pair on each even count. Both guns share gun_count, so both have
+  // a shot due on 0, 4, 8 and so on, and flash on the other counts.
+  if (v->gun_count % 2 == 0) vehicle_gun_sound(a);
+  const bool shot_due = v->gun_count % 4 == 0;
+  for (const char *null_name : kGunNulls) gunship_work_gun(a, null_name, shot_due);
   ++v->gun_count;
 }
